Renaming a folder to the exact name it already has, such as confirming the rename dialog unchanged, still gives it a new updated time, and folder watchers are told of a change. Such a rename should leave the folder untouched. A change of letter case must still be saved.

renameFolder trims the name, calls requireUniqueName with the folder's own id, and then fills a ChatFoldersCompanion with the name and an updatedAt of the current time. Nothing between those steps asks whether the name differs from the stored one. A rename that changes nothing therefore still moves updatedAt forward. ChatFolder compares all its fields, including updatedAt, so a query from watchAllFolders sees a different list and emits changed() although no name has changed.

I want to compare the trimmed name with the stored one inside the same transaction and return before the update record is built. Adding a name condition to the update itself would be shorter, but Connection notes written tables from the prepared statement, so an update that matches no row would probably still make the watched queries run again. Returning early avoids the write altogether. getFolderById could supply the stored name, but it reads the whole record, while a small helper in the anonymous namespace needs just the name column.

The comparison has to be exact and must not use NameFolding, because changing a folder's name to another letter case is an allowed rename. Suppose folder 3 is stored as "Work". Today renameFolder(3, " Work ") trims to "Work" and still sets a fresh updatedAt; with the check it returns and the row keeps its old time. renameFolder(3, "work") differs from the stored text, so it still goes on to set the new name and time.

I keep requireUniqueName first, so a name that clashes with another folder is still rejected before the new check has a say. An id without a row gives no match and continues as it does now, and an empty name does not match a normally named folder, so it still reaches the later validation. A test should pin down that updatedAt stays equal after renaming to the same name, with and without surrounding spaces, and that a case-only rename still stores the new spelling.

@@ -25,6 +25,16 @@
         if (NameFolding::sameName(statement.text(1), name) && statement.int64(0) != renamedId)
             throw DuplicateFolderNameException(name);
     }
+}
+
+// Whether the folder is already stored under exactly this name. Unlike the check for a clash, this
+// one minds letter case: "work" for "Work" is a real change. False when no folder has the id.
+bool isStoredAs(Connection& connection, qint64 id, const QString& name)
+{
+    Statement statement
+        = connection.prepare(QStringLiteral("SELECT name FROM chat_folders WHERE id = ?"));
+    statement.bindInt64(1, id);
+    return statement.step() && statement.text(0) == name;
 }
 
 } // namespace
@@ -97,6 +107,11 @@
     const QString trimmed = name.trimmed();
     inTransaction(connection, [&] {
         requireUniqueName(connection, trimmed, id);
+        // Nothing to rename: without a write, the folder keeps its update time and the watched
+        // queries stay quiet.
+        if (isStoredAs(connection, id, trimmed))
+            return;
+
         db::ChatFoldersCompanion change;
         change.name = trimmed;
         change.updatedAt = QDateTime::currentDateTimeUtc();
